The localization benchmarks ignore failed writes of their generated tables, for example on a full temporary disk, and go on to look up texts that were never loaded. When either table cannot be written, both benchmarks should be reported as failed with the reason, not crash.

The `Fixture` constructor writes `Config/language.csv` and `Config/lang_en.csv` with `engine::WriteFileAtomic` and drops both `FileWriteResult` values. It then sets the content root and calls `Init` as if the files were there. `LocalizationManager` returns an empty optional from `GetLocalization` and null from `FindLocalization` for an unknown key. The timed loops probably use those results directly, since every key is meant to have a row, so a failed write would end in undefined behaviour far from its cause.

I keep the outcome of the two writes in one `FileWriteResult` and attempt the text table only when the language table succeeded. On failure the constructor stores the text in a new `error` member and returns before `SetRoot` and `Init`. Each benchmark checks `f.error` right after `Shared()`, passes it to `state.SkipWithError` and returns. Throwing from the constructor would also expose the failure, but it would end the whole benchmark process. It would also keep the fixture's destructor from running, and that is probably where the temporary folder is cleaned up. An ordinary early return still leaves a fully constructed object.

Suppose the disk fills while `lang_en.csv` is being written. Today the result is discarded, `Init` runs, and a key such as "1000" has no text. With the check, `error` holds the "<path>: <reason>" text from the writer, and both benchmarks report it without entering their loops. If `language.csv` fails, the second write is not attempted and the first reason is kept. When both writes succeed, `error` stays empty and the constructor carries on to `SetRoot` and `Init` as it does now.

One edge case is a failed folder sync, where `WriteFileAtomic` reports failure although the new content is in place. That run is now skipped too, which I accept because the writer itself says to treat the file as unsaved. A test can use `AtomicFileFaults::FailNextWrites(1)` before the fixture is first built, and should pin down that both benchmarks carry the error. Empty `error` is a safe success marker because the writer fills its text whenever `ok` is false.

@@ -38,9 +38,14 @@
             table += std::to_string(1000 + i) + ",Localized text number " + std::to_string(i) + "\n";
         }
         // The file column, lang_en, matches the name of the text table written next.
-        engine::WriteFileAtomic(root / "Config/language.csv",
-                                "id,file,displayName\nEnglish,lang_en,English\n");
-        engine::WriteFileAtomic(root / "Config/lang_en.csv", table);
+        engine::FileWriteResult written = engine::WriteFileAtomic(
+            root / "Config/language.csv", "id,file,displayName\nEnglish,lang_en,English\n");
+        if (written) written = engine::WriteFileAtomic(root / "Config/lang_en.csv", table);
+        // Without both files the keys have no texts to find, so the setup stops here.
+        if (!written) {
+            error = written.error;
+            return;
+        }
         engine::ContentPath::SetRoot(root);
         engine::Resources::Clear();
         VyrGame::LocalizationManager::Instance().Init(VyrGame::LanguageId::English, VyrGame::LanguageId::None,
@@ -65,6 +70,8 @@
     std::filesystem::path root;
     // Built in advance so that making the strings is not timed.
     std::vector<std::string> keys;
+    // Why a table could not be written; empty when both were.
+    std::string error;
 };
 
 // Constructed on the first call and then shared by both benchmarks; its folder is removed at
@@ -76,6 +83,10 @@
 
 void BM_GetLocalizationMillion(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     auto& manager = VyrGame::LocalizationManager::Instance();
     for (auto _ : state) {
         std::size_t total = 0;
@@ -89,6 +100,10 @@
 
 void BM_FindLocalizationMillion(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     auto& manager = VyrGame::LocalizationManager::Instance();
     for (auto _ : state) {
         std::size_t total = 0;
